The tests for export scale use only landscape canvases and never a texture limit that the doubled size meets exactly. A mistake in judging the height, or at that boundary, would pass. Cover both, and make a failing still export case identify itself.

A high-resolution export is doubled when its larger side is at most 1600 and the doubled size fits the device texture limit. The present cases pin this only for canvases that are wider than they are tall, such as 1000x800 and 2000x1000. A rule that looked at the width alone would satisfy them. The limit cases have a similar hole: 1000x800 is tried at 1999, where 2000 is too large, but not at 2000, so a strict comparison in place of an inclusive one would also go unnoticed.

I put the missing inputs in the two existing tables instead of writing new tests, because the loops already check everything these inputs need. The first table checks the rule directly. The second checks that an `ExportImage` command carries the result through to the size of the read, or to the error text. Having portrait rows in both matters, because a swapped width and height in the read could not show up in the first table.

Most of the portrait rows are chosen so that width and height give different answers. An 800x1000 canvas at limit 1999 has a doubled width of 1600, which fits, and a doubled height of 2000, which does not, so the expected scale is 1 and the read is 800x1000. A width-only rule would give 2. At limit 2000 the same canvas expects a 1600x2000 read. A 1000x2000 canvas at limit 1500 has to fail although its width fits, and the message has to name 1000x2000 in that order. At limit 2000 that canvas is still accepted at scale 1, because the undoubled height equals the limit.

The expectations follow from the contract in `export_frame.h`, which speaks of the larger canvas side and of sides that fit the device, so the program should need no change. Since 1601 now appears as a width and as a height, the comment that speaks of a single 1601 case has to become plural. The still export loop does not say which row failed, and several rows now share a canvas and differ only in the limit. A `SCOPED_TRACE` with the canvas and limit gives its failures the same detail that the first table already prints.

@@ -28,8 +28,8 @@
     uint32_t max_texture;
     std::variant<uint32_t, std::string> expected;
   };
-  // The 1000x800 canvas at limit 1999 falls back to 1, because 2000 exceeds 1999. The 1601 case
-  // checks that 1600 is the last side that still doubles.
+  // The 1000x800 canvas at limit 1999 falls back to 1, because 2000 exceeds 1999. The 1601 cases
+  // check that 1600 is the last side that still doubles, as a width and as a height.
   const Case cases[] = {
       {{1000, 800}, true, 16384, 2u},
       {{2000, 1000}, true, 16384, 1u},
@@ -38,6 +38,13 @@
       {{1000, 800}, false, 16384, 1u},
       {{1000, 800}, true, 1999, 1u},
       {{2000, 1000}, true, 1500, std::string("export 2000x1000 exceeds device texture limit 1500")},
+      // A side equal to the limit still fits. On a portrait canvas the height is the larger side.
+      {{1000, 800}, true, 2000, 2u},
+      {{900, 1600}, true, 16384, 2u},
+      {{900, 1601}, true, 16384, 1u},
+      {{800, 1000}, true, 1999, 1u},
+      {{1000, 2000}, true, 2000, 1u},
+      {{1000, 2000}, true, 1500, std::string("export 1000x2000 exceeds device texture limit 1500")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(export_frame::scale(c.canvas, c.high_resolution, c.max_texture), c.expected)
@@ -459,8 +466,15 @@
       {1000, 800, 16384, 2000, 1600, nullptr},
       {2000, 1000, 16384, 2000, 1000, nullptr},
       {2000, 1000, 1500, 0, 0, "export failed: export 2000x1000 exceeds device texture limit 1500"},
+      // Portrait canvases: the height decides, and a doubled height equal to the limit still fits.
+      {800, 1000, 2000, 1600, 2000, nullptr},
+      {800, 1000, 1999, 800, 1000, nullptr},
+      {1000, 2000, 16384, 1000, 2000, nullptr},
+      {1000, 2000, 1500, 0, 0, "export failed: export 1000x2000 exceeds device texture limit 1500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " limit " << c.max_texture);
     EngineHarness h(c.width, c.height);
     FakeRenderer* renderer = h.attach_renderer();
     renderer->max_texture = c.max_texture;
